ResolvePath and ResolvePathPair silently cut long paths. When the debugger resolves a path to more characters than the fixed DK_PATH_BUFFER holds, the caller gets true and a shortened text that names some other file, or none. We want both queries to return the whole path, at least while it fits in sixteen times the present buffer size. Beyond that, a cut text with true remains acceptable. Short paths must still cost one debugger call and give the same text, and an unresolved path must still return false and leave the caller's result untouched.

Both path queries go through pathQuery, which gives the debugger a zeroed char array of DK_PATH_BUFFER bytes and copies whatever text comes back. The comment above it states the contract: the debugger writes at most size - 1 characters. Anything longer is lost, yet pathQuery still returns true, because it only checks whether the answer was 0. The caller has no sign that the text is incomplete, and a shortened path is worse than a failure, since it looks like a valid name.

The cause is that the size is fixed in two places. The array in pathQuery is sized by DK_PATH_BUFFER, and each lambda passes uint32_t{DK_PATH_BUFFER} to the debugger by itself. The size is already an argument of entries 14 and 15, so the boundary allows a larger buffer without any change to the ABI. What is missing is a way to notice that a text may have been cut, and a second question with more room.

The only evidence of a cut is the length of the text. If the text has size - 1 characters, it either fits exactly or was cut, and the two cases look the same. If it is shorter, it is complete under the stated contract. So I treat a full buffer as a reason to ask again with twice the size, and I stop as soon as the text leaves some room. A path that happens to fit exactly costs one extra call and comes back unchanged, which is a fair price for not guessing.

I considered simply making the first buffer much larger. That would change the size the debugger sees for each query, including the short ones that work today, and it would only move the point where the text is cut. I also considered returning false for a full buffer, but that would reject a path that fits exactly and would take away an answer callers receive now. Growing on demand leaves the common case as it is: the first call still uses DK_PATH_BUFFER.

The growth needs a bound, because a debugger that fills every buffer it is given would otherwise keep the loop running. I set the limit at sixteen times DK_PATH_BUFFER, reached by doubling, so a query makes five calls at most. At the limit the text is accepted as it stands, so a path longer than that is still cut and still returns true, just as an overlong path does today. That is a remaining restriction, and I accept it rather than add a new failure result.

A larger request may also be refused. If the first call succeeds with a full buffer and a later one answers 0, I keep the last text that was obtained and return true. That is at least what the caller gets today from the first call alone, so a debugger that dislikes bigger sizes makes nothing worse. Only a 0 on the very first call returns false, and in that case result is not touched.

Asking several times raises one question about arguments. The lambdas capture the path strings by reference and call c_str() on each attempt, and nothing stops a caller from passing the same string as input and as result. If I wrote a cut text into result between attempts, the next question would be about the wrong path. So the attempts collect into a local string, and result is assigned once, after the last attempt. This also keeps the existing promise about result on failure easy to see.

As an example, take DK_PATH_BUFFER as 256 and a resolved path of 300 characters. Today the debugger writes 255 characters, and ResolvePath returns true with those 255. With the new behaviour the first attempt also yields 255 characters, which equals size - 1, so a second attempt uses 512 bytes, receives all 300 characters and stops. For a resolved path of 6 characters, the first attempt leaves plenty of room, so there is one call and the same text as before.

The lambdas have to take the size along with the buffer, so that the number the debugger receives always matches the memory behind it. Because the size now varies at run time, the storage becomes a std::vector<char>, which is still zero-filled, and its last byte is still forced to a terminator before the copy. The signatures of ResolvePath and ResolvePathPair stay as they are, so callers need no change.

Tests should pin the boundaries with a debugger function that honours the size it is given. A text one character shorter than size - 1 should take one call, while a text of exactly size - 1 should take two and come back intact. A longer text should come back whole through both entries. Three further cases are worth having: a refusal of the larger buffer keeps the first text, a function that always fills the buffer stops after five calls, and using one string for both input and result still resolves the intended path.

@@ -5,6 +5,7 @@
 #include "plugin/sdk/kernel.h"
 
 #include <tuple>
+#include <vector>
 
 namespace dk {
 
@@ -58,18 +59,43 @@
 
 namespace {
 
-// The debugger writes at most size - 1 characters; the buffer is terminated here as well.
+// The largest buffer a path query grows to. A path that does not fit in it is cut.
+constexpr uint32_t kMaxPathBuffer = uint32_t{DK_PATH_BUFFER} * 16;
+
+// Asks the debugger once, with a buffer of size bytes. The debugger writes at most size - 1
+// characters; the buffer is terminated here as well.
+template <typename Call>
+bool askPath(uint32_t size, std::string& text, Call& call)
+{
+    // The buffer starts zeroed, and an answer of 0 leaves text as it was.
+    std::vector<char> buffer(size, '\0');
+    if (call(buffer.data(), size) == 0)
+        return false;
+    // If the debugger filled the whole buffer, the last byte is forced to a terminator before the
+    // copy.
+    buffer[size - 1] = '\0';
+    text = buffer.data();
+    return true;
+}
+
+// Asks with the usual buffer first and with larger ones while the path may have been cut.
 template <typename Call>
 bool pathQuery(std::string& result, Call call)
 {
-    // The buffer starts zeroed, and an answer of 0 leaves result as the caller had it.
-    char buffer[DK_PATH_BUFFER] = {};
-    if (call(buffer) == 0)
+    // The attempts collect into a local text: result may be the very string the query reads its
+    // path from, and it stays as the caller had it when the debugger answers 0.
+    std::string text;
+    uint32_t size = DK_PATH_BUFFER;
+    if (!askPath(size, text, call))
         return false;
-    // If the debugger filled the whole buffer, the last byte is forced to a terminator before the
-    // copy.
-    buffer[DK_PATH_BUFFER - 1] = '\0';
-    result = buffer;
+    // A text of size - 1 characters either fits exactly or was cut; only a larger buffer can tell.
+    while (text.size() >= size - 1 && size < kMaxPathBuffer) {
+        size *= 2;
+        // A debugger that refuses the larger buffer leaves the text it gave before.
+        if (!askPath(size, text, call))
+            break;
+    }
+    result = text;
     return true;
 }
 
@@ -77,16 +103,16 @@
 
 bool ResolvePath(const std::string& path, std::string& result)
 {
-    return pathQuery(result, [&](char* buffer) {
-        return callKernel<DkResolvePathFn>(0, DK_RESOLVE_PATH, path.c_str(), buffer, uint32_t{DK_PATH_BUFFER});
+    return pathQuery(result, [&](char* buffer, uint32_t size) {
+        return callKernel<DkResolvePathFn>(0, DK_RESOLVE_PATH, path.c_str(), buffer, size);
     });
 }
 
 bool ResolvePathPair(const std::string& first, const std::string& second, std::string& result)
 {
-    return pathQuery(result, [&](char* buffer) {
+    return pathQuery(result, [&](char* buffer, uint32_t size) {
         return callKernel<DkResolvePathPairFn>(0, DK_RESOLVE_PATH_PAIR, first.c_str(), second.c_str(), buffer,
-                                               uint32_t{DK_PATH_BUFFER});
+                                               size);
     });
 }
 
